Several CharBuffer tests compare only the C string after an operation, so a wrong stored length or missing room for the terminator can go unnoticed until a later call. Those checks should confirm that text, length, terminator and capacity agree. Coverage is also missing for appending through a va_list, for padding past the capacity, for empty tokens at the limits the header allows, and for more tab widths and token separators. Operations should also be tested in sequence from several starting capacities, because each one relies on the state the previous one left.

Many of the assertions here have the form EXPECT_STREQ(buffer.c_str(), ...). That comparison reads up to the first zero byte and stops, so it says nothing about getLength() or getCapacity(). CharBuffer keeps the length as a separate member, and the searches run by that length, so the two can disagree while the string still looks right.

padTo shows the problem well. The test assigns "abc", pads to 10 and compares with "abc-------". If padTo wrote the seven dashes and a terminator but left the length at 3, the present assertion would still pass. The next append would then probably write at index 3 and overwrite the padding. I have no sign that padTo does this, but the test should be able to tell.

So I want one statement of what it means for a buffer to hold a text. The length equals the number of bytes, the capacity is larger than the length, a zero byte stands at the length, and the bytes before it are the expected ones. For the padTo example with a stale length, such a check fails with "length is 3 instead of 10", which points at the cause directly.

There is one exception to the capacity rule. A buffer constructed with capacity 0 allocates nothing until the first text arrives, and c_str() then returns an empty literal. Capacity 0 is therefore acceptable together with the empty text, and only then. I read through c_str() rather than getData(), because getData() returns a null pointer in that state.

I write this as holdsText, a function returning testing::AssertionResult, rather than a void function full of EXPECT macros. With EXPECT_TRUE(holdsText(...)) the failure is reported on the line of the test that made the claim, and the message still says which part is wrong. A void helper would report its own line and need a SCOPED_TRACE at each call. The order inside matters too: length and capacity are checked before any byte at the length is read, so a wrong length or a capacity that is too small does not lead the helper to read past the storage.

In the expandTabs loop the separate length comparison becomes redundant, since holdsText compares the same length and more. The comparison of the returned pointer's text stays, because the return value is a distinct promise. With strlen gone from that loop, the helper code needs cstdarg and string, and cstring can go.

The formatting test uses format and appendFormat, while the header also offers appendFormatList for callers who already have a va_list. That is where a retry is easiest to get wrong, because a va_list used once cannot simply be read again. I add a small variadic wrapper, appendThroughList, and start from a buffer of 4 bytes holding "log". The appended text contains 200 letters, an integer and a double, so the first attempt cannot fit, and the arguments after the long string must still arrive intact.

For a buffer without storage, the present blocks cover format, append and appendChar. assign, appendFormat and padTo are equally plausible first calls, so each gets a block of its own. I do not assert a capacity for these; the format case already pins 128, and what matters here is that the first text arrives whole.

grow has a boundary worth pinning. The header says the capacity becomes larger than the minimum, not at least as large. After grow(300) the capacity is 512, and grow(512) must therefore give 1024, because 512 is not larger than 512. A grow that stopped at equality would pass the present check with 300 and fail this one. I do not assert what grow does when the capacity already exceeds the minimum, since the header promises no exact value for that case.

The same caution applies to appendChar and padTo. I append forty letters to a buffer of capacity 1 and check after every letter, and I pad "abc" to 40 in a buffer of 4 bytes, where the present test pads only inside 128 bytes. In both cases I check that the capacity suffices, not its exact value. Padding to 12 when the text has 12 bytes must also leave it alone, which catches an off-by-one that the present width of 10 cannot.

For expandTabs I add neighbouring separators, a trailing tab, width 1 and a negative width. With "a,,b" and width 3, the first comma moves from column 1 to 3 and the second from 3 to 6, so b follows five blanks. Width 1 turns each tab or comma into exactly one blank. The header says a width below 1 changes nothing, and the present table has only 0 for that, so -4 completes it.

cutToken needs 0 <= start <= end + 1 <= length, so an end one before the start is legal and gives an empty token. The present calls with an end before the start use 5 and 2, which is outside that range and throws. I add 4 and 3, which should save 'l', and 7 and 6, which lands on the existing terminator of "usr/lib" and saves a zero byte. After 'l' is put back, holdsText confirms the full text, which also shows that the three throwing calls left it untouched.

nextTokenEnd is checked on "one  two", where the last token ends with the text. In "a,;bc; " the last token is followed by separators, so the end has to come from a separator while position still becomes -1. The ends should be 0 and 4, with position 3 in between. This also uses a set of several separators.

Finally, single calls on a fresh buffer do not show whether one operation leaves a good state for the next. I add a table of steps applied in order, each with the whole expected text written out, and run it from capacities 0, 1, 2, 7, 24 and 128 so that growth falls on different steps. A std::string model updated alongside would need its own tab expansion, and that would repeat the logic under test; literal expectations are easier to trust. The table includes a shorter assign after a longer text, because leftover bytes or a stale length would appear there. It uses ASSERT_TRUE, since later steps mean little once one has gone wrong.

@@ -9,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdarg>
 #include <string>
+
+namespace {
+
+// Holds when the buffer stores exactly the expected text: the length counts its bytes, the capacity
+// has room for them and the terminator, and the terminator stands at the length. Only the empty
+// text may come with a capacity of 0, from a buffer that has not allocated yet.
+testing::AssertionResult holdsText(const CharBuffer& buffer, const std::string& expected)
+{
+    const int length = buffer.getLength();
+    if (length != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "length is " << length << " instead of " << expected.size();
+    const bool unallocated = expected.empty() && buffer.getCapacity() == 0;
+    if (!unallocated && buffer.getCapacity() <= expected.size())
+        return testing::AssertionFailure() << "capacity " << buffer.getCapacity() << " is too small for "
+                                           << length << " bytes and the terminator";
+    if (buffer.c_str()[length] != '\0')
+        return testing::AssertionFailure() << "no terminator at " << length;
+    const std::string text(buffer.c_str(), expected.size());
+    if (text != expected)
+        return testing::AssertionFailure() << "text is \"" << text << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Hands its arguments on as a va_list, as a printf-style wrapper around the buffer would.
+void appendThroughList(CharBuffer& buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void appendThroughList(CharBuffer& buffer, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    buffer.appendFormatList(format, arguments);
+    va_end(arguments);
+}
+
+} // namespace
 
 TEST(CharBuffer, ConstructionGivesAnEmptyTerminatedText)
 {
@@ -58,7 +93,23 @@
     EXPECT_EQ(buffer.getCapacity(), 512u);
 
     buffer.appendFormat(" and %d more", 7);
-    EXPECT_EQ(std::string(buffer.c_str()), expected + " and 7 more");
+    EXPECT_TRUE(holdsText(buffer, expected + " and 7 more"));
+}
+
+TEST(CharBuffer, AppendFormatListKeepsTheTextAndTheArguments)
+{
+    // "log" and its terminator fill the four bytes, so the first attempt cannot fit. The number
+    // arguments behind the long string must still arrive after the buffer has grown.
+    CharBuffer buffer(4);
+    buffer.assign("log");
+    const std::string longName(200, 'n');
+    appendThroughList(buffer, ": %s %d %.2f", longName.c_str(), 17, 0.5);
+    const std::string expected = "log: " + longName + " 17 0.50";
+    EXPECT_TRUE(holdsText(buffer, expected));
+
+    // Appending an empty result changes nothing.
+    appendThroughList(buffer, "%s", "");
+    EXPECT_TRUE(holdsText(buffer, expected));
 }
 
 TEST(CharBuffer, ABufferWithoutStorageGrowsOnFirstUse)
@@ -67,7 +118,7 @@
         CharBuffer buffer(0u);
         EXPECT_STREQ(buffer.c_str(), "");
         buffer.format("%s=%d", "frame", 12);
-        EXPECT_STREQ(buffer.c_str(), "frame=12");
+        EXPECT_TRUE(holdsText(buffer, "frame=12"));
         // Doubling zero would stay at zero, so the first growth has to start from a fixed size,
         // here 128.
         EXPECT_EQ(buffer.getCapacity(), 128u);
@@ -75,12 +126,27 @@
     {
         CharBuffer buffer(0u);
         buffer.append("abc");
-        EXPECT_STREQ(buffer.c_str(), "abc");
+        EXPECT_TRUE(holdsText(buffer, "abc"));
     }
     {
         CharBuffer buffer(0u);
         buffer.appendChar('q');
-        EXPECT_STREQ(buffer.c_str(), "q");
+        EXPECT_TRUE(holdsText(buffer, "q"));
+    }
+    {
+        CharBuffer buffer(0u);
+        buffer.assign("abc");
+        EXPECT_TRUE(holdsText(buffer, "abc"));
+    }
+    {
+        CharBuffer buffer(0u);
+        buffer.appendFormat("%d/%d", 3, 4);
+        EXPECT_TRUE(holdsText(buffer, "3/4"));
+    }
+    {
+        CharBuffer buffer(0u);
+        buffer.padTo(5, '.');
+        EXPECT_TRUE(holdsText(buffer, "....."));
     }
     {
         CharBuffer buffer(0u);
@@ -105,7 +171,11 @@
     // 128 doubles to 256, which is below 300, and then to 512; the text must survive the move.
     buffer.grow(300);
     EXPECT_EQ(buffer.getCapacity(), 512u);
-    EXPECT_STREQ(buffer.c_str(), "keep");
+    EXPECT_TRUE(holdsText(buffer, "keep"));
+    // The capacity has to end up larger than the minimum, so an equal one still doubles.
+    buffer.grow(512);
+    EXPECT_EQ(buffer.getCapacity(), 1024u);
+    EXPECT_TRUE(holdsText(buffer, "keep"));
 }
 
 TEST(CharBuffer, AppendGrowsOnlyWhenTheTerminatorWouldNotFit)
@@ -117,7 +187,17 @@
     buffer.assign("0123456789");
     buffer.append("abcdef"); // 16 bytes: grows
     EXPECT_EQ(buffer.getCapacity(), 32u);
-    EXPECT_STREQ(buffer.c_str(), "0123456789abcdef");
+    EXPECT_TRUE(holdsText(buffer, "0123456789abcdef"));
+
+    // One byte holds only the terminator, so forty single letters cross the limit several times.
+    CharBuffer letters(1);
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        letters.appendChar(letter);
+        expected += letter;
+        ASSERT_TRUE(holdsText(letters, expected));
+    }
 }
 
 TEST(CharBuffer, PadToAppendsUpToTheWidthOnly)
@@ -125,11 +205,20 @@
     CharBuffer buffer(128);
     buffer.assign("abc");
     buffer.padTo(10, '-');
-    EXPECT_STREQ(buffer.c_str(), "abc-------");
+    EXPECT_TRUE(holdsText(buffer, "abc-------"));
     // These twelve characters already exceed the width of 10, and padding must not cut them.
     buffer.assign("twelve bytes");
     buffer.padTo(10, '-');
-    EXPECT_STREQ(buffer.c_str(), "twelve bytes");
+    EXPECT_TRUE(holdsText(buffer, "twelve bytes"));
+    // A width equal to the length is reached already.
+    buffer.padTo(12, '-');
+    EXPECT_TRUE(holdsText(buffer, "twelve bytes"));
+
+    // Three letters and the terminator fill this buffer, so the padding has to make its own room.
+    CharBuffer narrow(4);
+    narrow.assign("abc");
+    narrow.padTo(40, '-');
+    EXPECT_TRUE(holdsText(narrow, "abc" + std::string(37, '-')));
 }
 
 TEST(CharBuffer, ExpandTabsAlignsAtTabsAndCommas)
@@ -149,6 +238,10 @@
         {"x\r\ty", 3, "x\r   y"},
         {"\t", 8, "        "},
         {"a\tb", 0, "a\tb"},
+        {"a,b", -4, "a,b"},         // so does a negative width
+        {"a,,b", 3, "a     b"},     // columns 1 to 3, then 3 to 6
+        {"ab\t", 4, "ab  "},        // blanks at the end of the text stay
+        {"a\tb,c", 1, "a b c"},     // every column is a stop
     };
     for (const Case& c : cases) {
         // Eight bytes just hold the first text with its terminator but not its 11-character
@@ -156,7 +249,43 @@
         CharBuffer buffer(8);
         buffer.assign(c.text);
         EXPECT_STREQ(buffer.expandTabs(c.width), c.expected) << c.text;
-        EXPECT_EQ(buffer.getLength(), static_cast<int>(std::strlen(c.expected)));
+        EXPECT_TRUE(holdsText(buffer, c.expected)) << c.text;
+    }
+}
+
+TEST(CharBuffer, OperationsInSequenceBuildOnEachOther)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(CharBuffer&);
+        std::string expected;
+    };
+    // Each step starts from what the one before it left, so a stale length or leftover bytes of a
+    // longer text show up here even when a single call looks right.
+    const Step steps[] = {
+        {"append", [](CharBuffer& buffer) { buffer.append("id"); }, "id"},
+        {"append a tab", [](CharBuffer& buffer) { buffer.appendChar('\t'); }, "id\t"},
+        {"appendFormat", [](CharBuffer& buffer) { buffer.appendFormat("%05d,%s", 42, "ok"); }, "id\t00042,ok"},
+        {"expandTabs", [](CharBuffer& buffer) { buffer.expandTabs(8); }, "id      00042   ok"},
+        {"append a line feed", [](CharBuffer& buffer) { buffer.appendChar('\n'); }, "id      00042   ok\n"},
+        {"padTo", [](CharBuffer& buffer) { buffer.padTo(24, '.'); }, "id      00042   ok\n....."},
+        {"append nothing", [](CharBuffer& buffer) { buffer.append(""); }, "id      00042   ok\n....."},
+        {"assign a shorter text", [](CharBuffer& buffer) { buffer.assign("x"); }, "x"},
+        {"appendFormatList", [](CharBuffer& buffer) { appendThroughList(buffer, " %s %d", "y", 3); }, "x y 3"},
+        {"format a longer text",
+         [](CharBuffer& buffer) { buffer.format("%s", std::string(70, 'z').c_str()); },
+         std::string(70, 'z')},
+        {"assign the empty text", [](CharBuffer& buffer) { buffer.assign(""); }, ""},
+        {"append to the empty text", [](CharBuffer& buffer) { buffer.appendChar('!'); }, "!"},
+        {"format over a text", [](CharBuffer& buffer) { buffer.format("%d%%", 100); }, "100%"},
+    };
+    // The different starting capacities make the growth fall on different steps.
+    for (const std::uint32_t capacity : {0u, 1u, 2u, 7u, 24u, 128u}) {
+        CharBuffer buffer(capacity);
+        for (const Step& step : steps) {
+            step.apply(buffer);
+            ASSERT_TRUE(holdsText(buffer, step.expected)) << step.name << ", starting capacity " << capacity;
+        }
     }
 }
 
@@ -170,7 +299,7 @@
     EXPECT_EQ(saved, '/');
     // Putting the saved byte back makes the text whole again.
     buffer.getData()[3] = saved;
-    EXPECT_STREQ(buffer.c_str(), "usr/lib");
+    EXPECT_TRUE(holdsText(buffer, "usr/lib"));
     // This token ends at the last byte, so its terminator falls on the existing one and there is
     // no byte worth saving.
     EXPECT_STREQ(buffer.cutToken(4, 6, nullptr), "lib");
@@ -179,6 +308,15 @@
     EXPECT_THROW(buffer.cutToken(0, 7, nullptr), std::out_of_range);
     EXPECT_THROW(buffer.cutToken(-1, 2, nullptr), std::out_of_range);
     EXPECT_THROW(buffer.cutToken(5, 2, nullptr), std::out_of_range);
+    // An end just before the start is still valid and gives an empty token; the terminator then
+    // lands on the start itself.
+    EXPECT_STREQ(buffer.cutToken(4, 3, &saved), "");
+    EXPECT_EQ(saved, 'l');
+    buffer.getData()[4] = saved;
+    // The last such token starts at the length, where the byte handed back is the terminator.
+    EXPECT_STREQ(buffer.cutToken(7, 6, &saved), "");
+    EXPECT_EQ(saved, '\0');
+    EXPECT_TRUE(holdsText(buffer, "usr/lib"));
 }
 
 TEST(CharBuffer, SearchesRunByLengthNotByTerminator)
@@ -211,6 +349,14 @@
     EXPECT_EQ(position, 5);
     EXPECT_EQ(buffer.nextTokenEnd(position, " "), 7);
     EXPECT_EQ(position, -1);
+
+    // Here separators follow the last token too, so its end is not the end of the text.
+    CharBuffer mixed("a,;bc; ");
+    position = 0;
+    EXPECT_EQ(mixed.nextTokenEnd(position, " ,;"), 0);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(mixed.nextTokenEnd(position, " ,;"), 4);
+    EXPECT_EQ(position, -1);
 }
 
 TEST(CharBuffer, TokenizeSplitsInPlace)
